Writing the widget registry today stores a widget whose family is not a full family name, or whose x/y place is not a finite number within the range that reading accepts. The write reports success, but the next strict read then rejects the whole registry as malformed. A write should refuse such a widget instead, keep the old registry, and return an error that gives the widget's id and says whether its family, x or y is at fault. What reading accepts must stay the same, as must the existing refusal of text that is not UTF-8.

Before it stores anything, `write` looks at each widget for one thing: whether `kind`, `family`, `extension` and `output` are well-formed UTF-8. The reader is stricter. `decodeWidget` also refuses a coordinate that is not a double, is not finite, or whose absolute value is above 1e6, and it refuses a family that `isFamily` does not know. A caller can therefore get a successful result from `write` for a registry that the program then cannot read back.

The damage is larger than one widget. `read` gives either the complete list or an error, so a single bad widget takes the good ones with it for any strict reader. The commands that edit the registry probably read it strictly before they change it, in which case they would fail too until somebody repairs the file by hand. The moment of writing is the right time to object, because the old registry is still intact and the caller that supplied the bad value is still there to receive the error.

Take a widget with id 7, a valid family, x = 1000001 and y = 20. Under the present lines its texts are valid UTF-8, so `write` goes on and stores it, and the next read reports that widget as having a "x" that is not a position. With the new check, `write` returns an error ending in `widget 7 has a "x" that is not a position`, and no file is touched. An infinite x takes a slightly different route to the same end today: the JSON writer spells it as null, which the reader refuses as well. A family of "small" instead of "systemSmall" is also stored today, and will be refused as `has no valid "family"`.

The limit has to be the same on both sides, so I move the finite-and-in-range test out of the condition in `decodeWidget` into a small function, `isCoordinate`, with the number held in `maxCoordinate`. The old condition refuses when `std::abs(number) > 1e6`; the new function accepts when `std::abs(number) <= maxCoordinate`. For finite numbers these are exact opposites, so 1000000 still passes, 1000001 still does not, and reading gives the same results and messages as before.

I considered having `write` encode the widgets and run the strict decoder over the text. That would cover the same faults without a second function, but it would parse the complete registry on every write, and its error would count widgets by position in the array. The UTF-8 refusal names the widget by its id, which is more useful to a caller holding the list, and I want both refusals to read alike. Putting the check in `encode` is not an option, because it returns a plain string and has no way to report a failure.

The new function, `unreadablePart`, sits directly after `decodeWidget`, so that somebody who adds a rule to the reader sees its counterpart. It uses the reader's wording for the fault. It looks at the place only when both x and y are set, because `encode` writes a place only as a pair. A lone coordinate, even an infinite one, never reaches the file and cannot spoil it, so refusing it would break a write that works today.

The check runs in the same loop as the UTF-8 check, and after it for each widget. A widget with both kinds of fault therefore still gets the UTF-8 message. The loop finishes before the folder is created, so a refused write leaves the disk as it was. Any widget that came out of the decoder passes the new check, since it has already satisfied the same rules; reading a registry and writing it back is not affected.

A test should write a good registry, then try x = 1000001, y = -1000001, an infinite x, a NaN y and the family "small". Each attempt should fail with the widget's id and the right field in the message, and the earlier registry should still read back unchanged. It should also pin down that 1000000 and -1000000 are written and read back, and that a widget with only an out-of-range x is still written and comes back without a place.

@@ -4,7 +4,8 @@
  * decoder; they differ only in whether a fault discards the widgets that did decode. An editor
  * takes the lock first, then reads, asks for an id and records it, and writes, keeping the lock
  * until the write is done. The lock and the id record are files beside the registry, named by
- * adding a suffix to its path.
+ * adding a suffix to its path. A write refuses a family or a place that the readers would refuse,
+ * so that what it stores can be read again.
  */
 #include "platform/hostclient/widget_registry.h"
 
@@ -116,6 +117,15 @@
 
 namespace {
 
+// How far a coordinate may lie from the corner of its output, in points and in either direction.
+constexpr double maxCoordinate = 1e6;
+
+// Whether the number can be one coordinate of a place. Reading and writing share this check, so
+// they cannot disagree about the limit.
+bool isCoordinate(double number) {
+  return std::isfinite(number) && std::abs(number) <= maxCoordinate;
+}
+
 // One widget object of the registry, or what is wrong with it (after "widget N ").
 error::Result<PlacedWidget> decodeWidget(simdjson::dom::element item) {
   simdjson::dom::object object;
@@ -153,7 +163,7 @@
     // 1000000 passes and 1000001 does not.
     if (object[name].get(value) == simdjson::SUCCESS) {
       double number = 0;
-      if (value.get_double().get(number) || !std::isfinite(number) || std::abs(number) > 1e6) {
+      if (value.get_double().get(number) || !isCoordinate(number)) {
         return error::Error{std::string("has a \"") + name + "\" that is not a position"};
       }
       *field = number;
@@ -168,6 +178,24 @@
     widget.output = std::string(name);
   }
   return widget;
+}
+
+// What decodeWidget would refuse in this widget once it is encoded (after "widget N "); nothing
+// when it can be read back. Text that is not UTF-8 is left to write, which checks it first.
+std::optional<std::string> unreadablePart(const PlacedWidget &widget) {
+  if (!isFamily(widget.family)) {
+    return "has no valid \"family\"";
+  }
+  // A lone coordinate is not looked at: encode writes a place only as a pair, so it never gets
+  // into the file.
+  if (widget.x && widget.y) {
+    for (auto [name, number] : {std::pair{"x", *widget.x}, std::pair{"y", *widget.y}}) {
+      if (!isCoordinate(number)) {
+        return std::string("has a \"") + name + "\" that is not a position";
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // decode and decodeLeniently: the widgets that are well formed and the first fault.
@@ -355,6 +383,11 @@
                             std::to_string(widget.id) + " holds text that is not UTF-8"};
       }
     }
+    // Once stored, one such widget would make the strict reader refuse all the others as well.
+    if (auto fault = unreadablePart(widget)) {
+      return error::Error{"Cannot write widget registry " + quoted(*path) + ": widget " +
+                          std::to_string(widget.id) + " " + *fault};
+    }
   }
   if (auto created = container::createDirectories(path->parent_path(), 0700); !created) {
     return std::move(created).error();
